The barrier tests only try the two ends of the odds: 0, where no decoration may appear, and 101, where one is certain. A barrier that treated any positive percentage as certain, or that always showed the same decoration, would still pass. Please cover what lies between. Odds of 25, 50 and 75 percent should leave roughly the matching share of barriers bare, and the decorations should turn up about equally often. The checks should hold for a barrier that is initialised many times over, as happens in play, and they must not fail by chance.

The barrier cases are meant to describe odds, yet the probabilities they pass to MakeBarrier are 0 and 101. Those are the two values at which chance drops out of the question whether a decoration appears. A cell whose Init merely asked whether showEnvironmentProbability is greater than zero would satisfy both. The field is documented as a percentage, and nothing in these cases holds it to that meaning.

The choice of decoration has the same weakness. Shown adds up how many decorations are active and returns the total, so it says that one is visible but not which one. An Environments component that always picked index 0 gives a total of 1 every time, exactly as a fair one does. The header promises a uniform choice, and that promise is worth a check because a biased pick is hard to notice by eye.

Both gaps need outcomes to be counted over many draws, not judged one at a time. I therefore want a small tally in the BarrierOdds fixture that holds the number of draws that left the barrier bare and, for each decoration, the number of draws that showed it. A helper named Draw fills it by calling Init repeatedly on one barrier. The new cases then compare counts with expected shares.

Reusing one barrier is deliberate. Two of the existing cases build a fresh barrier inside a loop, which would also work for counting, but the level generator calls Init each time a cell is put into a new level, so one barrier that is drawn repeatedly is closer to real use. It also means that each draw starts from whatever the previous one left visible. Draw checks after every Init that at most one decoration is active, so a stale decoration that stays on beside a new one is caught at the draw where it happens.

The number of draws and the tolerance decide whether such a test is trustworthy. With 2000 draws at 50 percent, the bare count has a mean of 1000 and a standard deviation of about 22. A tolerance of 200 is then about nine standard deviations, so a correct cell will in practice never fall outside it. For a share of one quarter or three quarters the deviation is about 19, which is safer still. The alternative is to fix the random seed and expect exact counts, but that would tie the test to the generator and to the order in which Init draws its numbers, neither of which is part of the promise.

The tolerance is still tight enough to tell the percentages apart. At 25 percent the expected bare count is 1500, and at 75 percent it is 500, so a cell that read the field the wrong way round would miss by 1000 in both cases. A cell that treated every positive value as certain would give 0 bare draws, which is 500 away from the nearest of the three expectations. At 50 percent alone a reversed reading would go unnoticed, which is why I want all three values.

For the uniform choice I use four decorations and a probability of 101, so that every draw shows something and the pick is the only thing left to chance. Each decoration should then be shown about 500 times. Take a pick that always lands on the first decoration: today each barrier shows a total of 1 and the case above passes, whereas the tally reads 2000, 0, 0 and 0, and every one of those is outside the range 300 to 700. Take instead a pick that can never reach the last decoration: the first three get about 667 each, which is within the tolerance, but the last gets 0 and fails.

A single decoration deserves its own case, because there the choice is forced and no tolerance is needed. With the probability at 101 the tally must be exactly 2000 for that decoration and 0 for bare draws. This is the shortest list from which something can be picked, so it is where a mistake in the bounds of the random index is most likely to show as a missing decoration or a failed lookup.

The empty list is handled today by one Init at 101, followed by a check that nothing is shown. I keep that as it is and then continue with the same barrier at 50 percent through all the draws, expecting every one to be bare. That takes the cell through both outcomes of the odds with nothing to pick from. If any of those calls threw, the test would fail as well, because the exception would leave the test body.

Two existing cases rely on a starting state that they do not check. The zero percent case expects no active decoration after Init, which says something only if decorations were active before it. A GameObject begins with its own active flag set, so all 3 are active at that point, and asserting this first makes it plain that Init did the hiding. In the case with two Init calls, the comment states that the first one shows a decoration, but only the state after the second is checked. Asserting a total of 1 in between backs the comment with a check.

That same case can go one step further at little cost. After the probability drops to 0 and the barrier is bare, raising it back to 101 and calling Init again must show one decoration. This excludes a cell that hides its decorations for good, for example by emptying its list. None of the present checks are loosened by this, and the order of the existing steps stays the same.

What I rely on in the program is the documented contract: the field is a percentage, Show chooses uniformly, and it hides everything before it shows one. Init probably compares a random number with the field. Whether that comparison includes its upper bound could shift a share by about one percentage point, or about 20 draws in 2000, which the tolerance absorbs easily. The cost is about twelve thousand more Init calls on very small object trees, which should be negligible. The only new headers are cstddef and vector, for the tally and its index.

@@ -1,5 +1,8 @@
 // Grass filling, and the barrier decorations' odds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/level/LevelCells/BarrierLevelCell.h"
 #include "game/level/LevelCells/GrassLevelCell.h"
@@ -63,6 +66,32 @@
     for (const auto& d : cell->environments->environments) shown += d->activeSelf();
     return shown;
   }
+
+  // The outcomes of kDraws calls to Init.
+  struct Tally {
+    int bare = 0;            // draws that showed no decoration
+    std::vector<int> shown;  // for each decoration, the draws that showed it
+  };
+  // Chance alone must not fail a test. At 50 percent the count of bare draws has a standard
+  // deviation of about 22, so the tolerance is about nine of them.
+  static constexpr int kDraws = 2000;
+  static constexpr double kTolerance = 200;
+
+  // Calls Init on one barrier again and again, as when it is put into one new level after another,
+  // so every draw starts from what the previous one left visible.
+  static Tally Draw(BarrierLevelCell* cell) {
+    const auto& decorations = cell->environments->environments;
+    Tally tally;
+    tally.shown.resize(decorations.size());
+    for (int i = 0; i < kDraws; ++i) {
+      cell->Init();
+      const int shown = Shown(cell);
+      EXPECT_LE(shown, 1) << "draw " << i;
+      tally.bare += shown == 0;
+      for (std::size_t d = 0; d < decorations.size(); ++d) tally.shown[d] += decorations[d]->activeSelf();
+    }
+    return tally;
+  }
   Testing::TestWorld t;
 };
 
@@ -71,8 +100,19 @@
 TEST_F(BarrierOdds, ZeroPercentHidesEveryDecoration) {
   for (int i = 0; i < 50; ++i) {
     BarrierLevelCell* cell = MakeBarrier(3, 0);
+    // Decorations are created active, so it is Init that has to hide them.
+    ASSERT_EQ(Shown(cell), 3);
     cell->Init();
     EXPECT_EQ(Shown(cell), 0);
+  }
+}
+
+// Between the two ends the field is a percentage: 25 leaves about 1500 of the 2000 draws bare. The
+// values on both sides of 50 matter, since 50 alone would not notice odds read the wrong way round.
+TEST_F(BarrierOdds, PercentageSetsTheShareOfBareBarriers) {
+  for (float probability : {25.0f, 50.0f, 75.0f}) {
+    const Tally tally = Draw(MakeBarrier(3, probability));
+    EXPECT_NEAR(tally.bare, kDraws * (1 - probability / 100), kTolerance) << probability;
   }
 }
 
@@ -91,12 +131,31 @@
   }
 }
 
+// Something is shown on every draw, so only the choice is left to chance. A choice that could not
+// reach the last decoration would leave its count at 0 instead of about 500.
+TEST_F(BarrierOdds, DecorationsAreShownEquallyOften) {
+  const Tally tally = Draw(MakeBarrier(4, 101));
+  EXPECT_EQ(tally.bare, 0);
+  for (std::size_t d = 0; d < tally.shown.size(); ++d)
+    EXPECT_NEAR(tally.shown[d], kDraws / 4, kTolerance) << "decoration " << d;
+}
+
+// With a single decoration the choice is forced, so the counts are exact.
+TEST_F(BarrierOdds, LoneDecorationIsShownOnEveryDraw) {
+  const Tally tally = Draw(MakeBarrier(1, 101));
+  EXPECT_EQ(tally.bare, 0);
+  EXPECT_EQ(tally.shown[0], kDraws);
+}
+
 // The Environments component exists and only its list is empty, so picking one at random has
 // nothing to pick from and must not fail.
 TEST_F(BarrierOdds, ShowOnAnEmptyListDoesNothing) {
   BarrierLevelCell* cell = MakeBarrier(0, 101);
   EXPECT_NO_THROW(cell->Init());
   EXPECT_EQ(Shown(cell), 0);
+  // Later draws stay bare too, whether or not the odds call for a decoration.
+  cell->showEnvironmentProbability = 50;
+  EXPECT_EQ(Draw(cell).bare, kDraws);
 }
 
 // The first Init shows one decoration. The second must hide it again, so Init cannot rely on all
@@ -104,9 +163,14 @@
 TEST_F(BarrierOdds, ReplacingDecorationsEachInit) {
   BarrierLevelCell* cell = MakeBarrier(2, 101);
   cell->Init();
+  ASSERT_EQ(Shown(cell), 1);
   cell->showEnvironmentProbability = 0;
   cell->Init();
   EXPECT_EQ(Shown(cell), 0);
+  // Hiding is not final: a later Init can show one again.
+  cell->showEnvironmentProbability = 101;
+  cell->Init();
+  EXPECT_EQ(Shown(cell), 1);
 }
 
 }  // namespace
